When kv_face_offset carries a face onto a fitted offset, edges without a 3-D curve of their own, such as one side of a seam, keep the base face's p-curve and can part from their neighbours. Carry those p-curves over too, returning no face if that fails.

The loop over G's edges rebuilds an edge under the condition te->edge && te->pedge, so an edge with a p-curve but no 3-D curve passes through untouched. Such edges are normal: of a twin pair only one holds the 3-D curve, so one half of a seam inside the face has a null edge, and an edge at a pole probably has none either. A fitted offset may run beside the base's parametrisation, which is why the other p-curves are replaced by those of the feet. The header of kv_face_offset promises this for each p-curve, and the skipped edges break that promise.

Suppose a seam edge starts at (0, 0.2) and the foot of that point on the offset is (0, 0.2003). Today the half that holds the 3-D curve moves to 0.2003, while the half without one still starts at 0.2. It then misses both its twin and the neighbour that ends there by 0.0003. With the change both halves start at 0.2003. A side edge running from corner to corner should keep its ends, because the feet of corners are pinned to the corners.

I add a second branch for edges that have only a p-curve. It calls foot_pcrv for each member with the same side test and the same ptol as the first branch, so both halves of a seam are treated alike. Copying the twin's curve onto the edge would also bring it into the existing branch, but the face would then hold the same 3-D curve twice. The side test moves above the condition, with a check for a null pedge, so that both branches share it. The new branch leaves te->edge null and e_tol as it is, since there is no new 3-D curve whose error the tolerance must cover.

If a member's feet cannot be fitted, pc holds fewer members than te->pedge, and the function releases pc and G and returns null, as it does for other edges. This means a face can now fail because of an edge that was previously ignored. A test should offset a face with a seam that starts partway along a side and a cut in the same loop, then check that consecutive p-curves meet end to end and that the edge without a 3-D curve still has none.

@@ -494,8 +494,8 @@
     for (int nb = 0; b && nb < KV_MAX_STREAM_COUNT; ++nb) {
         KV_TEDGE* te = b->te0;
         for (int n = 0; te && n < KV_MAX_STREAM_COUNT; ++n) {
+            const bool side = te->pedge && kv_pcrv_on_side(te->pedge, dom[0], dom[2], dom[1], dom[3], tolu, tolv) > 0;
             if (te->edge && te->pedge) {
-                const bool side = kv_pcrv_on_side(te->pedge, dom[0], dom[2], dom[1], dom[3], tolu, tolv) > 0;
                 KV_CURVE* pc = kv_crv_new(2);
                 KV_CURVE* img = pc ? kv_crv_new(3) : nullptr;
                 KV_SPLINE* bs = img ? te->pedge->bs0 : nullptr;
@@ -530,6 +530,26 @@
                 release(&te->edge);
                 te->edge = img;
                 te->e_tol = std::fmax(te->e_tol, stol);
+            } else if (te->pedge) {
+                // no 3-D curve of its own (a seam's other half, a pole): the
+                // p-curve alone moves, to keep meeting its neighbours'
+                KV_CURVE* pc = kv_crv_new(2);
+                KV_SPLINE* bs = pc ? te->pedge->bs0 : nullptr;
+                for (int k = 0; bs && k < te->pedge->nbs; ++k, bs = bs->next) {
+                    KV_SPLINE* p = foot_pcrv(bs, side, F->srf, h, off, ptol);
+                    if (!p) break;
+                    kv_crv_add_bs(pc, p);
+                }
+                if (!pc || pc->nbs != te->pedge->nbs) {
+                    release(&pc);
+                    release(&G);
+                    return nullptr;
+                }
+                pc->form = 0;
+                kv_crv_set_form(pc);
+                kv_set_box(pc);
+                release(&te->pedge);
+                te->pedge = pc;
             }
             te = te->next;
             if (te == b->te0) break;
